When MATH PID INIT fails on a channel that is already set up, for example because its callback SUB does not exist, the channel can still end up changed, tied to the new parameter array but keeping its old callback. A failed INIT should leave the channel's setup exactly as it was, so that a typing mistake cannot disturb a working controller.

InitChannel stores ch.ParamsName and ch.IsInteger as soon as the array has passed its checks, and only then reads the comma and the callback. If the comma is missing or the callback is not found, the function returns with the array half of the binding replaced. PidCallbackRoutine and ch.SetUp are assigned later, so they still describe the previous INIT. There is a second gap at the other end: MathPidCommand calls ExpectEnd after InitChannel has returned, so text left over after a valid callback raises an error once the channel has already been rebound.

Take channel 1, set up with a!() and the SUB Tick. Today MATH PID INIT 1, b!(), Missing raises the "not found" error, yet ParamsName already names b while the callback is still Tick. With a valid callback followed by a stray extra argument, the statement is reported as wrong although the rebinding is complete. With the new order, both statements raise the same errors and channel 1 keeps a!() and Tick.

I read and check the whole statement first, and store the binding only when no error is pending. Saving the old PidChannel and restoring it on each failure would also work, but every early return would then need its own restore. ExpectEnd comes after the callback check, so a statement with both faults still reports the missing callback first. MathPidCommand returns straight after InitChannel, because the end has been checked by then; START and STOP still reach their own branches. I copy desc->IsInteger before the callback is read, because a record pointer is only good while no routine has run, and reading an argument could probably run one.

A test should set up a channel with one array, then try an INIT with an unknown callback and another with trailing text. After each error it should check that MATH(PID ...) still updates the first array and leaves the second untouched. It should also check that a correct second INIT does switch arrays.

@@ -80,9 +80,8 @@
     RaiseError(u"MATH PID: " + name + u"() must be global, not LOCAL (it is used in the background)");
     return;
   }
-  PidChannel& ch = PidChannels[channel];
-  ch.ParamsName = name;
-  ch.IsInteger = desc->IsInteger;
+  // Copied here, since desc may not stay good while the callback is read.
+  const int isInteger = desc->IsInteger;
   if (!a.ExpectComma(kPidUsage)) return;
   // (A name standing alone is taken as kept; "name()" from the text.)
   const Text callback = a.InterruptTarget();
@@ -90,6 +89,13 @@
     RaiseError(u"MATH PID callback " + callback + u" not found (it must be a SUB)");
     return;
   }
+  // The whole statement is read before anything is stored, so an INIT that fails leaves the
+  // channel with the array, callback and schedule it had.
+  a.ExpectEnd();
+  if (ErrorPending) return;
+  PidChannel& ch = PidChannels[channel];
+  ch.ParamsName = name;
+  ch.IsInteger = isInteger;
   PidCallbackRoutine[channel] = callback;
   ch.SetUp = true;
   // Setting up a running channel again stops it and drops a callback still waiting, so START is
@@ -154,8 +160,11 @@
   const int channel = ReadChannel(a);
   if (channel == 0) return;
   if (init) {
+    // Checks the end of the statement itself, before it stores the binding.
     InitChannel(a, channel);
-  } else if (start) {
+    return;
+  }
+  if (start) {
     StartChannel(channel);
   } else {
     // STOP clears the setup as well, so the channel needs INIT again before START or MATH(PID ...)
